The scalar copy of the library exists so that the vectorised graph fill can be compared with the scalar one in the same run. Today only one benchmark uses it, the three-term analysis at 2251 points, and nothing confirms that the copy computed the same thing. We want scalar timings for every dispersion graph benchmark and for the 2251-point analysis under all three approximation kinds. Before timing, the copy must be shown to match the library bit for bit, and a mismatch must be reported as an error. Existing benchmark names must stay valid.

The scalar copy is a second load of the shipped library, forced to its scalar path, with its own coefficients and its own binding. Its purpose is to show what vectorising the graph fill and the extremes scan is worth. In the present code it is timed in one place only, `Analysis/S3/2251/scalar`, and that benchmark wraps the graph in a fit, a vertical scale, a closed-form zero-dispersion wavelength and a level. The time of those other steps dilutes the very difference that the copy is meant to show.

The fixed kind is the second limitation. `analyzeAt2251` passes `APROX_SELLMEIER3` to `measurement::fit` whatever the caller wants, so the 2251-point axis is never analyzed under the quadratic or the five-term kind. The five-term curve has five coefficients where the others have three, so its arithmetic per point is different and its gain from vectorising may well be different too. One kind cannot stand for the others.

The third weakness is about trust. A floor is compared with the library's results before it is timed, but the scalar copy is not compared with anything. `analyzeAt2251` also discards every status. If `makeGraph` in the copy returned -1 at once, the loop would still time it, and the report would show a remarkably fast scalar path. A ratio built on that figure would be worthless, and no message would say so.

I therefore want the copy beside each dispersion graph in `registerGraphs`, after the floor, under the same name with "/scalar" added. That function covers 3 kinds, 3 quantities and 3 axes, so this gives 27 further benchmarks when a copy is loaded. Each one times `scalar.makeGraph()` alone and reports the same `points` counter as its neighbours, so the library, the floor and the copy can be read side by side.

The set-up goes into one function, `prepareScalarGraph`. It starts with `prepareGraph`, which binds `libraryGraph` to the shipped library, and then binds `scalarGraph` to the copy with the same `boundAxis`. It must also call `scalar.calcCoef()`, because the copy keeps its own coefficients and a fit made through the shipped library does not reach them. Without that call the copy would draw a curve from whatever its last fit left behind, or from no fit at all.

A separate buffer is needed because the two graphs have to exist at the same time to be compared. The present analysis binds `libraryGraph` for whichever library it is given, which is fine for timing but leaves nothing to check against. `scalarGraph` has 2251 elements like the other two arrays, enough for the largest axis. It costs about 18 KB of static storage, which does not matter in a benchmark program.

The extremes need some care with order. Both libraries publish `cdMax` and `cdMin` into the same simulator state, so the shipped library's pair has to be saved before the copy draws. Otherwise the comparison would set the copy's values against themselves and always succeed. They are compared with `sameBits` after the points, because two equal graphs can still give a maximum of 0.0 in one scan and -0.0 in another, and `==` would accept that pair.

I considered checking only the statuses, which would be weaker but could never fail over a difference in the last bit. The bitwise check is the better choice here, since floors.h promises the same bits from its vector graphs and describes its extremes as those of the sequential strict scan. The library's own two paths are probably held to the same rule. If they ever differ, that is worth reporting, and skipping with an error reports it without stopping the rest of the run.

`prepareScalarGraph` returns null when all is well and a message otherwise, and the caller passes that message to `SkipWithError`. The decision to skip stays in each benchmark's lambda, in the same form as the floor checks, and the messages tell a failed fit, a failed graph, different points and different extremes apart. A plain bool would have lost that distinction.

For the analysis I separate the five calls from the loop that times them. `analyzeAt2251` performs one pass and writes into an `AnalysisResults`, and `timeAnalysisAt2251` repeats it for the timing. The scalar benchmark can then run one untimed pass through each library and compare the results with `memcmp`. That is safe because the struct holds only six doubles and has no padding. Both structs start zeroed, so if neither library finds a zero-dispersion wavelength, `zero` is 0.0 on both sides and the comparison still holds.

Take kind 0 as an example. Today the registration is a fixed string, `Analysis/S3/2251`, and both it and its scalar partner keep their names and the same five calls in the same order. For kind 2, `APROX_SELLMEIER5`, no analysis is registered at 2251 points today. With the loop over kinds it gets `Analysis/` plus its entry in `kKindNames` plus `/2251`, and a scalar partner as well.

As a second example, suppose the copy draws element 7 of a graph one unit in the last place away from the library's value. Today the analysis would be timed and reported as if nothing were wrong. Under the new code `memcmp` over `axis.points` doubles is non-zero, `prepareScalarGraph` returns "scalar copy differs from the library's graph", and the benchmark is marked with that error and yields no time.

When no copy is loaded, `calcCoef` in its table is null. The present code tests this once and leaves the scalar benchmark out of the list. I keep that behaviour and move the test into `haveScalarCopy`, since two registrations now depend on it. Several comments also have to follow: the one over the graph arrays now speaks of three, the one on `boundAxis` has to say that the copy receives its address too, and the opening comment should mention the scalar timings.

A check of this work should list the benchmarks with and without a loaded copy. With one, there should be 27 scalar graphs and three scalar analyses at 2251 points, and without one, none of them. A short run should then finish with no scalar benchmark reporting an error. The full run does take longer, since most of these benchmarks are new, but the benchmark library's name filter can restrict it to the pairs of interest.

@@ -2,7 +2,9 @@
 // 451 and 2251 points (and 301 on a frequency axis), the five-term zero-dispersion
 // search, the attenuation graph at 100 output wavelengths and a whole analysis. Each
 // graph and search benchmark has a floor beside it (floors.h); before timing, a floor is
-// checked to give the library's results bit for bit, so that it does the same work.
+// checked to give the library's results bit for bit, so that it does the same work. The
+// dispersion graphs and the analysis at 2251 points are also timed through the scalar copy
+// (scalar_copy.h), if one is loaded, after the same check.
 #include "benchmarks.h"
 
 #include "floors.h"
@@ -34,12 +36,13 @@
 
 // The largest graph: 2251 points at 10 nm per division.
 double libraryGraph[2251];
-// Kept apart from libraryGraph so that the two results can be compared. Both arrays must hold at
-// least the largest `points` in kAxes.
+// Kept apart from libraryGraph so that a floor's or the scalar copy's result can be compared with
+// the library's. All three arrays must hold at least the largest `points` in kAxes.
 double floorGraph[2251];
+double scalarGraph[2251];
 
 // One horizontal axis and the number of points on it. The library is never given `points`; the
-// floor takes it as its length and the comparison covers that many doubles, so it must agree with
+// floor takes it as its length and the comparisons cover that many doubles, so it must agree with
 // `pos`.
 struct Axis {
     const char *name;
@@ -51,8 +54,9 @@
     {"2251", {AXIS_WAVELENGTH, {}, 10.0}, 2251},
     {"f301", {AXIS_FREQUENCY, {}, 10.0}, 301},
 };
-// The axis handed to the library by address. It has static storage, as libraryGraph has, so the
-// address stays valid after the function that set it returns.
+// The axis handed to the library, and to the scalar copy, by address. It has static storage, as
+// libraryGraph and scalarGraph have, so the address stays valid after the function that set it
+// returns.
 CdGraphPos boundAxis;
 
 // Compares representations, not values: 0.0 and -0.0 differ, while a NaN matches a NaN of the same
@@ -79,8 +83,35 @@
     a_SetCdGraphDataPos(libraryGraph, &boundAxis);
 }
 
+// False when no scalar copy is loaded, which a null entry shows. Its benchmarks are then left out
+// of the list instead of failing when run.
+bool haveScalarCopy() {
+    return scalarCopyExports().calcCoef != nullptr;
+}
+
+// Prepares the same graph for the library and for the scalar copy and draws it once through each,
+// untimed. Returns null if the two agree bit for bit, otherwise the message to skip with.
+const char *prepareScalarGraph(int kind, int quantity, const Axis &axis) {
+    prepareGraph(kind, quantity, axis);
+    const AnalysisExports &scalar = scalarCopyExports();
+    scalar.setCdGraphDataPos(scalarGraph, &boundAxis);
+    // The copy keeps its own coefficients, so a fit through the library does not serve it.
+    if (scalar.calcCoef() != 0) return "scalar copy's fit failed";
+    if (a_CDMakeGraph() != 0) return "graph failed";
+    // The library's, before the copy publishes its own to the same place.
+    const double published[2] = {vsim_state()->cdMax, vsim_state()->cdMin};
+    if (scalar.makeGraph() != 0) return "scalar copy's graph failed";
+    if (std::memcmp(libraryGraph, scalarGraph, axis.points * sizeof(double)) != 0)
+        return "scalar copy differs from the library's graph";
+    if (!sameBits(vsim_state()->cdMax, published[0]) ||
+        !sameBits(vsim_state()->cdMin, published[1]))
+        return "scalar copy's extremes differ from the published";
+    return nullptr;
+}
+
 // Registers 3 kinds by 3 quantities by 3 axes, 27 graphs, each followed by its floor under the
-// same name with "/floor" added.
+// same name with "/floor" added and, if a scalar copy is loaded, by the copy's graph with
+// "/scalar" added.
 void registerGraphs() {
     for (int kind = 0; kind < 3; ++kind) {
         for (int q = 0; q < 3; ++q) {
@@ -129,6 +160,17 @@
                     }
                     state.counters["points"] = axis.points;
                 });
+                if (!haveScalarCopy()) continue;
+                registerBenchmark(name + "/scalar", [kind, q, &axis](State &state) {
+                    const char *const problem = prepareScalarGraph(kind, q, axis);
+                    if (problem != nullptr) return state.SkipWithError(problem);
+                    const AnalysisExports &scalar = scalarCopyExports();
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(scalar.makeGraph());
+                        benchmark::ClobberMemory();
+                    }
+                    state.counters["points"] = axis.points;
+                });
             }
         }
     }
@@ -438,37 +480,54 @@
 
 // ---- A whole analysis ------------------------------------------------------------------------
 
-// The three-term analysis at 2251 points: the fit, the dispersion graph, the vertical
-// scale, the zero-dispersion wavelength and a level, through `library`.
-void analyzeAt2251(State &state, const AnalysisExports &library) {
-    measurement::fit(measurement::SingleMode, APROX_SELLMEIER3);
-    vsim_state()->graph = CD_GRAPH_DISPERSION;
-    boundAxis = kAxes[1].pos;
-    // The axis is bound through the same table as the timed calls, so one body serves both the
-    // shipped library and the scalar copy.
-    library.setCdGraphDataPos(libraryGraph, &boundAxis);
-    double division, offset, zero, d, s, t;
+// What the analysis at 2251 points writes through its pointers. Only doubles, so there is no
+// padding and two of them can be compared with memcmp.
+struct AnalysisResults {
+    double division, offset, zero, delay, dispersion, slope;
+};
+
+// One analysis at 2251 points: the fit, the dispersion graph, the vertical scale, the
+// zero-dispersion wavelength and a level, through `library`, whose graph and axis must be
+// bound already.
+void analyzeAt2251(const AnalysisExports &library, AnalysisResults *results) {
+    // The order matters: the graph is drawn from the coefficients, and the vertical scale
+    // reads the extremes that the graph publishes.
+    library.calcCoef();
+    library.makeGraph();
+    library.getVertScale(&results->division, &results->offset);
+    library.getZeroDispWavelen(&results->zero);
+    library.calcLevel(1550.0, &results->delay, &results->dispersion, &results->slope);
+}
+
+// The same loop for the shipped library and the scalar copy.
+void timeAnalysisAt2251(State &state, const AnalysisExports &library) {
+    AnalysisResults results{};
     for (auto _ : state) {
-        // The order matters: the graph is drawn from the coefficients, and the vertical scale
-        // reads the extremes that the graph publishes.
-        library.calcCoef();
-        library.makeGraph();
-        library.getVertScale(&division, &offset);
-        library.getZeroDispWavelen(&zero);
-        library.calcLevel(1550.0, &d, &s, &t);
-        benchmark::DoNotOptimize(s);
+        analyzeAt2251(library, &results);
+        benchmark::DoNotOptimize(results);
         benchmark::ClobberMemory();
     }
 }
 
 void registerAnalysis() {
-    registerBenchmark("Analysis/S3/2251",
-                      [](State &state) { analyzeAt2251(state, shippedExports()); });
-    // A null entry means that there is no scalar copy to time; the benchmark is then left out of
-    // the list instead of failing when run.
-    if (scalarCopyExports().calcCoef != nullptr) {
-        registerBenchmark("Analysis/S3/2251/scalar",
-                          [](State &state) { analyzeAt2251(state, scalarCopyExports()); });
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = std::string("Analysis/") + kKindNames[kind] + "/2251";
+        registerBenchmark(name, [kind](State &state) {
+            prepareGraph(kind, floors::Dispersion, kAxes[1]);
+            timeAnalysisAt2251(state, shippedExports());
+        });
+        if (!haveScalarCopy()) continue;
+        registerBenchmark(name + "/scalar", [kind](State &state) {
+            const char *const problem = prepareScalarGraph(kind, floors::Dispersion, kAxes[1]);
+            if (problem != nullptr) return state.SkipWithError(problem);
+            // Zeroed, so that an output which neither writes compares equal.
+            AnalysisResults library{}, scalar{};
+            analyzeAt2251(shippedExports(), &library);
+            analyzeAt2251(scalarCopyExports(), &scalar);
+            if (std::memcmp(&library, &scalar, sizeof library) != 0)
+                return state.SkipWithError("scalar copy differs from the library's analysis");
+            timeAnalysisAt2251(state, scalarCopyExports());
+        });
     }
     // The longer sequence for each kind, on the 451-point axis: four levels instead of one, and
     // the total dispersion as well.
